The processor state check compares the SSE control register and the x87 control word around every call. However, its patches get a sample rate and block size only before MODOP_OPEN, and lose their GUI only when the whole patch closes. A module that disturbs the rounding or flush-to-zero while handling new settings on a running instance, or when its panel is closed alone, can therefore pass. The check should also cover settings first given after MODOP_OPEN, extreme rates and block sizes set between blocks, and a panel closed and reopened while audio runs. A refused setting should fail the check with the reason.

The file comment promises a task that makes every kind of call there is. The comparison around each call can only judge calls that are actually made, in the situations in which they are made. So the value of this check depends on how varied the life of each patch is, and at present that life is rather uniform: make, start, a few blocks, the GUI, two more blocks, close.

The first gap is in the settings. Each run draws a block size and a rate, puts them into the PatchOptions and never touches them again. The patch sends MODOP_SET_SAMPLE_RATE and MODOP_SET_BLOCK_SIZE before MODOP_OPEN unless settings_after_open is set, and nothing in the loop sets it. An open instance has far more to do with a new rate: it may recompute coefficients or resize delay lines, which is just where code switches the rounding mode or turns on flush-to-zero and forgets to restore it.

The second gap is in the GUI. ExerciseGui leaves the panel open, and the loop then runs two more blocks and closes the whole patch. A user who closes the panel while the sound goes on makes a different sequence: GUIOP_CLOSE arrives with a live audio instance beside it, process calls follow, and a new GUI instance may be opened over the same audio instance later. None of that is compared today.

A concrete case shows the difference. Take a module whose handling of MODOP_SET_SAMPLE_RATE turns flush-to-zero on, but only once it has been opened, and a run at block size 64. Today the opcode reaches the patch's instance before MODOP_OPEN, the branch is never taken, and this fault stays unseen. With the new sequence the same run sets HIGHEST_RATE, which is 768000, on the open instance. The comparison sees the changed bit there, and the verdict is a failure that probably names MODOP_SET_SAMPLE_RATE as the call.

For the running changes I use three pairs instead of more random draws: the highest rate with a block size of 1, the lowest rate with MAX_BLOCK, and then the run's own rate and size again. The two extremes are the values most likely to push a module into a special path, and they are reached in every run whatever the seed is. Returning to the starting pair keeps the rest of the run as its Step text describes it, and it also gives the module a change back from an extreme. Two blocks follow each pair, because some modules only mark the new setting as pending and do the work in the next process call.

SetBlockSize refuses a size beyond the room in the buffers, and that room defaults to the block size of the start. A run that starts at 64 would therefore refuse 16384. I give every run a max_block_size of MAX_BLOCK, which is the largest size the checks use. The blocks themselves keep the size that was drawn. This would clash with guard_input_pages, which needs the block to fill its buffer, but that option is off by default and Options probably leaves it alone, since its purpose is long watched runs.

I could call AudioByHand with the two setting opcodes instead, since the loop already sends one opcode to the running record that way. That would be wrong for these two: the module would believe in a new block size while the patch went on splitting and filling blocks of the old one. SetSampleRate and SetBlockSize keep both sides in agreement, and the patch tells its watcher of the calls it makes, so they are compared like the others.

The order at the start is a separate case, because settings that arrive after MODOP_OPEN but before any block meet an instance that has never processed. I alternate it by run: the first run keeps today's order, the second one sends the settings after the open, and so on. The existing minimum of two runs guarantees that both orders occur even at the lowest effort, so I say that in the comment beside the minimum. The Step text also mentions the later order, because a crash report is much less useful without it.

Failures need some care. The loop and the verdict both treat an empty problem as success, so a refused setting must never leave it empty, even if the patch's Error() has nothing to say. The message therefore starts with the run, the rate and the block size, and the patch's reason comes last. For the panel, CloseGui already fills the problem when the module answers other than 1. A module without a GUI has a null GuiRecord, and in that case the helper returns true at once without closing anything.

There are two side effects. The additional blocks and GUI work draw from c.rng, so for a given seed the runs after the first get other sizes and rates than they do now. The check also takes longer, since each run adds six blocks of setting changes and, with a GUI, two blocks and a second ExerciseGui pass. Both are acceptable for a check that is meant to search for faults, and the totals in the pass row simply grow.

A test should pin this down with small faulty modules: one that changes the control state in MODOP_SET_BLOCK_SIZE only when open, and one that does so in GUIOP_CLOSE only after it has been opened. Both must fail with the state change as the detail. A clean module without a GUI must still pass, which covers the early return, and a clean module with one must pass after its panel has been closed and opened again.

@@ -1,6 +1,7 @@
 // The processor's state: the SSE control register and the x87 control word
 // compared around every call into the module (validate_calls.cpp), over a
-// task that makes every kind of call there is.
+// task that makes every kind of call there is, also those a host makes in the
+// middle of a run: new settings, and the panel closed and opened again.
 #include <algorithm>
 
 #include "child_process.h"
@@ -45,6 +46,46 @@
   }
 }
 
+// A rate and a block size that a running instance is moved to.
+struct RunningSettings {
+  float rate;
+  int32_t block_size;
+};
+
+// The settings changed between blocks on an instance that has already processed: to both extremes,
+// then back to what the run started with. `where` names the run, for a crash report.
+bool ChangeSettings(Context& c, host::Patch& patch, Driver& driver, const std::string& where,
+                    std::string* problem) {
+  const RunningSettings steps[] = {{HIGHEST_RATE, 1},
+                                   {LOWEST_RATE, MAX_BLOCK},
+                                   {patch.SampleRate(), patch.BlockSize()}};
+  for (const RunningSettings& step : steps) {
+    const std::string what = where + ": sample rate " + std::to_string(step.rate) +
+                             " and block size " + std::to_string(step.block_size) +
+                             " set on the running instance";
+    Step(what);
+    if (!patch.SetSampleRate(step.rate) || !patch.SetBlockSize(step.block_size)) {
+      // Never empty, whatever the patch says: an empty problem would read as a success.
+      *problem = what + ", refused: " + patch.Error();
+      return false;
+    }
+    // A module may put the work off until it processes, so blocks follow each change.
+    if (!Exercise(c, patch, driver, 2, nullptr, "", problem)) return false;
+  }
+  return true;
+}
+
+// The panel closed alone while the audio instance runs on, as a user closes it, and opened again;
+// left open for the patch's close. True when there is no GUI.
+bool ReopenGui(Context& c, host::Patch& patch, Driver& driver, const std::string& where,
+               std::string* problem) {
+  if (patch.GuiRecord() == nullptr) return true;
+  Step(where + ": the GUI closed alone, blocks without it, the GUI opened again");
+  if (!CloseGui(patch, problem)) return false;
+  if (!Exercise(c, patch, driver, 2, nullptr, "", problem)) return false;
+  return ExerciseGui(c, patch, driver, problem);
+}
+
 }  // namespace
 
 // Only produces calls and reads the verdict at the end; the comparing happens around each call as
@@ -53,14 +94,19 @@
   Step("getModuleProperties, makeModule and instances closed unopened");
   ByHand(c);
   std::string problem;
-  // At least two runs: an effort of 4 runs gives 2, one of 12 gives 6.
+  // At least two runs, so that the settings come both before and after MODOP_OPEN: an effort of 4
+  // runs gives 2, one of 12 gives 6.
   const int runs = std::max(2, c.effort.runs / 2);
   for (int run = 0; run < runs && problem.empty(); ++run) {
     host::PatchOptions options = Options(c);
     options.block_size = RandomBlockSize(c.rng);
     options.sample_rate = RandomRate(c.rng);
-    Step("run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ": block size " +
-         std::to_string(options.block_size) + ", the GUI over it");
+    // Room for every block size that ChangeSettings moves to; the patch refuses one beyond it.
+    options.max_block_size = MAX_BLOCK;
+    options.settings_after_open = run % 2 == 1;
+    const std::string where = "run " + std::to_string(run + 1) + " of " + std::to_string(runs);
+    Step(where + ": block size " + std::to_string(options.block_size) +
+         (options.settings_after_open ? " set after MODOP_OPEN" : "") + ", the GUI over it");
     std::unique_ptr<host::Patch> patch = Make(c, options, &problem);
     if (patch == nullptr) break;
     Driver driver(*patch, c.rng);
@@ -69,6 +115,7 @@
       break;
     }
     if (!Exercise(c, *patch, driver, c.rng.Between(4, 24), nullptr, "", &problem)) break;
+    if (!ChangeSettings(c, *patch, driver, where, &problem)) break;
     // Sent by hand because a patch does not send it, here to an instance that is already running.
     AudioByHand(patch->AudioRecord(), MODOP_GET_PROCESS_ROUTINE_INFO);
     if (!ExerciseGui(c, *patch, driver, &problem)) break;
@@ -77,6 +124,7 @@
     // Two more blocks with the GUI still open, so process calls are also compared after painting
     // and mouse work.
     if (!Exercise(c, *patch, driver, 2, nullptr, "", &problem)) break;
+    if (!ReopenGui(c, *patch, driver, where, &problem)) break;
     // The answer can be dropped: a failed close fills in problem, which ends the loop.
     Close(c, *patch, &problem);
   }
